The pseudo-terminal test exercises the real termios driver and the whole program in only one story: the meter powers up, loads, becomes ready and is then unplugged. Two other everyday outcomes have no coverage there. One is the operator closing the window while the meter is still connected, which should end the program with exit code 0 and no connect error. The other is a port that cannot be used, either because the device is missing or because it is not a terminal. That should give exit code -1 and the driver's failure line. Please cover these, and keep every existing check on the unplug run.

The test as it stands tells a single story. It starts the simulator with "--unplug-after" set to "4", publishes the device it names, installs the termios driver, and lets a scripted operator press SW_POWER. The operator then watches for the loading and ready screens until the lost link ends the loop. All of that sits inside one TEST_F body, so the only ending that the real driver ever sees is an unplug.

The most ordinary ending is missing. An operator usually closes the window while the meter is still on the cable, and then the program has to leave its event loop and return 0 with a live port open. The present loop has no way to express this, because it only ends when fe.tick() returns false by itself or when ticks reaches 150.

The other gap is the refused port. The documented exit code of qv538::main is -1 when the meter's port cannot be found or opened, and the termios driver promises one line naming the device and the system's reason. That promise covers both a failed open and a failed set-up after the open. The present test only hands the driver a device that works, so neither failure is tried here together with the whole program.

The loop is the valuable part, since it knows when a press is safe, what loading looks like and what ready looks like. Copying it into a second case would give two sets of colours and texts to maintain. I therefore let it become a member function of OverPty, runSession, and leave its body almost untouched. The test that owns it today keeps its name, its simulator arguments and its checks, and only asks for a session that ends by the unplug.

The flags pressed, sawLoading and sawReady, and the counter ticks, have to be readable after the session returns, so they become fixture members. GoogleTest builds a new fixture object for each case, so they start at false and 0 every time. The bound of 150 appears twice, once in the loop condition and once in the final EXPECT_LT. Those two must agree, and with a second case there would be three, so it becomes the constant kMaxTicks.

For the ending I prefer a small enum, Ending, to a bool parameter. A call that passes Ending::OperatorClose says what happens, while a bare true at the call site would not. The other option was to hand runSession a callback to run at readiness, but there are only two endings, and a callback would hide the close away from the loop that has to survive it.

Where the close happens matters. The loop reads text(TEXTMSG_CUR) and other controls from the loaded panel, and a close handler may well discard that panel. I deliver fe.close(w) after all the screen checks of a tick, so nothing in that iteration reads a control afterwards. The next fe.tick() should return false because the loop has been told to quit. The flag closed makes sure the operator closes once, even if the program were to keep ticking.

Take a simulator started with "--unplug-after" set to "60", and suppose the ready screen shows at tick 30. Under the present loop nothing ends the session, so it goes on to tick 150, which is at least 15 seconds of sleeping, and EXPECT_LT(ticks, 150) fails because 150 is not less than 150. With Ending::OperatorClose the window is closed in tick 30, the following fe.tick() returns false, ticks stays 30, and main returns 0. The argument probably counts seconds, as the existing "4" suggests, so 60 lies well beyond a session of 150 ticks.

In the close case I check that the press was made, that loading and ready were seen, that the close was delivered, and that the loop ended before kMaxTicks. I also check that no popup carries the title "Connect error", since the link was never lost. I do not demand an empty popup list, because whether the close handler has something else to say is not this test's concern. I also make no claim about the simulator's exit code there: how it reacts when the program lets go of the port still has to be checked, and the MeterSim destructor is there to clean up after it.

For the refusals, makeTermiosDriver takes a stream for its messages, which is better than the shared termiosDriver writing to stderr. I can compare what it writes with openFailureLine for the same device and errno, so the test does not repeat the wording. I look for that line inside the captured text instead of requiring equality, because the number of times the program tries to open a port is not something I want to fix here.

The first refused device is "/dev/pts/99999", which follows the form of a Linux pseudo-terminal name but has a number far above what a system normally hands out. The open should fail with ENOENT, so the expected line is openFailureLine with opened false. The second is "/dev/null", which opens without trouble but is not a terminal, so the set-up should fail with ENOTTY and opened is true. Today the test gives neither name to the driver; with the new cases each has to yield -1 and its own line. Both names are short on purpose, because the program reads the port name into a buffer of limited size and a path under the temporary directory could be long.

The driver made for a refusal lives only as long as the helper that runs it, while installDriver keeps a plain pointer and leaves ownership with the caller. So the helper calls rs232::installDriver(nullptr) after the program returns, which puts the termios driver back before the local one is destroyed. The unplug and close sessions continue to use the shared termiosDriver, which needs no such care.

Publishing the port, installing a driver and calling qv538::main with a one-element argv are the same steps in all the cases, so they go into runProgram. The order stays as it is now: publish first, then install, then run. In a refusal no frontend.driver is set, and an empty one ends the event loop at once, so such a case cannot hang in the loop even if the program wrongly reached it.

What the cases should pin down is the exit code for each ending, the absence of a connect error after a deliberate close, and the distinction between a device that cannot be opened and one that cannot be set up. The existing unplug checks stay: the commands heard, the absence of "bad checksum", the single popup with its title and message, and the simulator ending with code 0. The comment at the top speaks of a single test, so it has to say that there are several now. The new code also needs cerrno for ENOENT and ENOTTY, and memory for the owned driver.

@@ -1,6 +1,7 @@
 // The link over a real pseudo-terminal against the simulated meter, with the termios driver and
-// the whole program running. The only test that waits on real time: 100 ms between ticks,
-// bounded.
+// the whole program running. One session ends by an unplug, one by the operator's close; two more
+// runs name a device that the driver has to refuse. The only tests that wait on real time: 100 ms
+// between ticks, bounded.
 #include "panel/QV538_Monitor.h"
 #include "platform/rs232/serial_driver.h"
 #include "state/link_state.h"
@@ -8,9 +9,11 @@
 #include "tests/support/system_fixture.h"
 #include "window/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,28 +106,57 @@
     // The pid in the name keeps concurrent test runs from sharing one simulator log.
     const std::filesystem::path simLog =
         std::filesystem::temp_directory_path() / ("qv538-pty-test-" + std::to_string(getpid()));
+
+    // What ends a session: the simulator's unplug, or the operator once the meter is ready.
+    enum class Ending { Unplug, OperatorClose };
+
+    // The bound of a session, in ticks of 100 ms.
+    static constexpr int kMaxTicks = 150;
+
+    // What the session did and saw, kept for the checks after it.
+    bool pressed = false, sawLoading = false, sawReady = false, closed = false;
+    int ticks = 0;
+
     void TearDown() override {
         // The fixture is torn down before the log file is removed.
         SystemFixture::TearDown();
         std::filesystem::remove(simLog);
     }
+
+    // Runs the whole program on `device`, opened through `driver`; the program's exit code.
+    int runProgram(const std::string& device, rs232::Driver& driver) {
+        publishPort(device);
+        rs232::installDriver(&driver);
+        char arg0[] = "qv538-monitor";
+        char* argv[] = {arg0, nullptr};
+        return qv538::main(1, argv);
+    }
+
+    // Runs the program with a scripted operator, who powers the meter on and watches the window
+    // until the session ends as `ending` says; the program's exit code.
+    int runSession(const std::string& device, Ending ending);
+
+    // Runs the program on a device that the termios driver cannot use. `opened` and `err` say
+    // where the driver fails and with which errno, as openFailureLine takes them.
+    void expectRefused(const std::string& device, bool opened, int err) {
+        std::ostringstream report;
+        const std::unique_ptr<rs232::Driver> driver = rs232::makeTermiosDriver(report);
+        EXPECT_EQ(runProgram(device, *driver), -1);
+        // This driver ends with the function, so it must not stay installed.
+        rs232::installDriver(nullptr);
+        const std::string line = rs232::openFailureLine(device, opened, err);
+        EXPECT_NE(report.str().find(line), std::string::npos)
+            << "expected: " << line << "\nreported: " << report.str();
+    }
 };
 
-TEST_F(OverPty, PowerLoadingReadyAndUnplugReachTheWindow) {
-    MeterSim sim(
-        {"--period", "0.1", "--loading", "1.0", "--unplug-after", "4", "--log", simLog.string()});
-    ASSERT_FALSE(sim.device().empty()) << "the simulator did not name its device";
-    publishPort(sim.device());
-    // The real termios driver lets the program open the pseudo-terminal that the simulator named.
-    rs232::installDriver(&rs232::termiosDriver());
-
-    bool pressed = false, sawLoading = false, sawReady = false;
-    int ticks = 0;
-    // The driver takes over the frontend's loop. It runs at most 150 ticks of 100 ms, and
-    // fe.tick() returning false ends it early, which the test expects once the simulator unplugs.
+int OverPty::runSession(const std::string& device, Ending ending) {
+    // The driver takes over the frontend's loop. It runs at most kMaxTicks ticks of 100 ms, and
+    // fe.tick() returning false ends it early, which the tests expect after the simulator's
+    // unplug and after the operator's close.
     frontend.driver = [&](headless::Frontend& fe) {
         const int w = state::window.mWin;
-        while (ticks < 150 && fe.tick()) {
+        while (ticks < kMaxTicks && fe.tick()) {
             ++ticks;
             // A press within the send lock of the poll would be lost.
             if (!pressed && state::link.tx_safe_cnt == 0 &&
@@ -143,13 +175,25 @@
                 text(TEXTMSG_HOLD) == "Peak HOLD" && text(TEXTMSG_UNIT) == "mT" &&
                 text(TEXTMSG_CUR).find('.') != std::string::npos && !dimmed(SW_MODE))
                 sawReady = true;
+            // The close comes after the checks of this tick: the panel may be gone once it
+            // returns.
+            if (ending == Ending::OperatorClose && sawReady && !closed) {
+                fe.close(w);
+                closed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    char arg0[] = "qv538-monitor";
-    char* argv[] = {arg0, nullptr};
-    // This runs the whole program, and it returns when the driver above returns.
-    EXPECT_EQ(qv538::main(1, argv), 0);
+    // This runs the whole program, and it returns when the driver above returns. The real termios
+    // driver lets it open the pseudo-terminal that the simulator named.
+    return runProgram(device, rs232::termiosDriver());
+}
+
+TEST_F(OverPty, PowerLoadingReadyAndUnplugReachTheWindow) {
+    MeterSim sim(
+        {"--period", "0.1", "--loading", "1.0", "--unplug-after", "4", "--log", simLog.string()});
+    ASSERT_FALSE(sim.device().empty()) << "the simulator did not name its device";
+    EXPECT_EQ(runSession(sim.device(), Ending::Unplug), 0);
 
     const std::string heard = fileText(simLog);
     EXPECT_NE(heard.find("cmd C6"), std::string::npos) << heard;
@@ -159,7 +203,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(sawLoading);
     EXPECT_TRUE(sawReady);
-    EXPECT_LT(ticks, 150) << "the lost link should have ended the loop";
+    EXPECT_LT(ticks, kMaxTicks) << "the lost link should have ended the loop";
     // The unplug must give exactly one popup, the connect error.
     ASSERT_EQ(frontend.popups.size(), 1u);
     EXPECT_EQ(frontend.popups[0].title, "Connect error");
@@ -168,4 +212,31 @@
     EXPECT_EQ(sim.exitCode(5), 0);
 }
 
+TEST_F(OverPty, OperatorsCloseEndsTheRunWithTheMeterConnected) {
+    // The unplug lies far beyond kMaxTicks ticks, so that the close has to end the loop.
+    MeterSim sim(
+        {"--period", "0.1", "--loading", "1.0", "--unplug-after", "60", "--log", simLog.string()});
+    ASSERT_FALSE(sim.device().empty()) << "the simulator did not name its device";
+    EXPECT_EQ(runSession(sim.device(), Ending::OperatorClose), 0);
+
+    EXPECT_TRUE(pressed) << fileText(simLog);
+    EXPECT_TRUE(sawLoading);
+    EXPECT_TRUE(sawReady);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(ticks, kMaxTicks) << "the close should have ended the loop";
+    // The link was never lost, so nothing may send the operator to the cable.
+    for (const headless::Popup& popup : frontend.popups)
+        EXPECT_NE(popup.title, "Connect error") << popup.message;
+}
+
+TEST_F(OverPty, MissingDeviceIsRefused) {
+    // Named like a pseudo-terminal, with a number far above those in use.
+    expectRefused("/dev/pts/99999", false, ENOENT);
+}
+
+TEST_F(OverPty, DeviceThatIsNoTerminalIsRefused) {
+    // It opens, but the line settings cannot be made on it.
+    expectRefused("/dev/null", true, ENOTTY);
+}
+
 } // namespace
